In a list box with LBS_SORT, InsertString does not honour the index it is given: the list places the text by its sort order, yet the call returns the requested index. A caller that uses this result for SetItemData can reach another row. It is also impossible to keep a "none" entry at the top or an "other" entry at the bottom. InsertString should put the row where it is asked to and return its true index. Later AddString calls should sort among the added rows and leave inserted ones in place; a row inserted with an index outside the list stays at the end.

MakeListBox hands the LBS_SORT style to Qt through setSortingEnabled. From then on QListWidget decides the place of every new item itself. That suits AddString, which has no index and asks the list afterwards which row the item got. InsertString does have an index, and a sorted QListWidget ignores the row passed to insertItem.

The result makes this worse. InsertString returns `index` without asking where the item went, so in a sorted list the value is right only by luck. Take a list that holds "A" and "C" and a call of InsertString(0, "none"). Qt compares the texts case-sensitively, so the rows become "A", "C", "none", while the call returns 0. If the caller then stores a value with SetItemData(0, ...), the value lands on "A". Such chaining is a normal idiom here: the program already nests AddString inside SetItemData for its combo boxes.

The smallest repair would be to return the row that Qt picked, as AddString does. That makes the number honest, but the index argument stays meaningless, and a fixed first or last entry stays out of reach. The Win32 list box that this class imitates does not sort on InsertString, so placing the row exactly is also what the name promises.

Turning Qt's sorting off just for the insertion is tempting, but it does not hold. Qt's sorted insertion expects all rows to be in text order, so one row out of order makes the place of the next AddString unreliable. As far as I know, Qt also puts a row back into order when its data changes, so a SetItemData call on a fixed row could move it. Sorting in this layer avoids both problems.

So Qt's own sorting stays off, and MakeListBox records the style on the widget as a dynamic property. I considered reading GetStyle() in AddString instead. However, DDX_Control hands a template's control to another member object, and whether that object carries the style along would have to be checked. The widget itself is handed over with its window, so a property on it cannot get lost.

AddString then needs to know which rows take part in the order. I keep that in the type of each QListWidgetItem, which the constructor accepts as its third argument. There are three kinds: kSortedRow for rows from AddString, kPlacedRow for rows inserted at an index inside the list, and kEndRow for rows inserted with an index outside it. The type is better than another data role, because a role number could collide with one that owner drawing uses, and a type needs no storage of its own.

SortedRow walks the list from the top. It skips placed rows and returns the first sorted row whose text is not less than the new one. If there is no such row, the new one goes directly below the last sorted row. If the list has no sorted rows yet, it goes above the first end row, or at the very end when there is no end row either. The walk may stop at the first end row, because a sorted row never gets below one: each of the three outcomes lies above every end row.

With these rules the earlier example behaves as the caller expects. InsertString(0, "none") on "A" and "C" gives "none", "A", "C" and returns 0, which is now the true row. AddString("B") skips "none", passes "A", stops at "C" and returns 2. InsertString(-1, "other") becomes row 4 of the four rows present. A following AddString("D") passes "C" at row 3, meets the end row and returns 4, so "other" moves to row 5 and is still last.

A list can also be framed before it is filled. On an empty sorted list, InsertString(0, "none") and InsertString(-1, "other") give rows 0 and 1. AddString("A") then finds no sorted row, stops at "other" and returns 1, which is between the two. This case is the reason for a separate end kind. If both rows were merely placed, nothing would tell the list which side of "other" the first added row belongs on.

The boundary between the two inserted kinds needs care. An index equal to the count is valid and appends, but it counts as inside the list, so the row is a placed one. That lets a caller build several heading rows with indexes 0 and 1 on an empty list and have the sorted rows follow them. If sorted rows already exist, a row placed at the count still ends up below later additions, because those go directly under the last sorted row. Only a negative index or one above the count asks explicitly for the end.

For lists filled by AddString alone, the order should stay as it is. The comparison is still QListWidgetItem's own operator<, so the same texts compare the same way. A new text that equals an existing one goes above it, which I believe matches the lower-bound search in Qt's sorted insertion. "B" added to "A" and "C" still returns 1. An unsorted list appends at its count as before, and the item types have no influence there. InsertString on an unsorted list still clamps -1 and 9 to 3 when there are 3 rows.

The cost is a linear walk per AddString instead of a search by halves. Rows out of text order rule out a plain binary search, and a list box in a dialog probably holds few enough rows for this not to matter. The other row operations need no new logic. ResetContent clears inserted rows like any others, and the sort setting survives it because it belongs to the widget. SetItemData no longer has any sorting to trigger. I extend the comments at both places, since a reader would otherwise wonder about exactly these points.

One outside dependency remains to be checked: any code that asks the widget's isSortingEnabled() would now get false for a sorted list. I expect none, since the Qt widgets are private to the backend and callers work through CListBox. The signal blocking in AddString and InsertString is untouched, so neither sends LBN_SELCHANGE.

Tests should compare returned indexes with GetText, because the index alone is what misleads today. I would pin down the sequence with "none", "B", "other" and "D", the empty list framed first and then filled, and SetItemData on an inserted row followed by GetText and GetItemData on the same index. An unsorted list with InsertString at -1 followed by AddString is worth a case too: there the added row must come last, because end rows have a meaning only under LBS_SORT.

@@ -1,4 +1,6 @@
-// List boxes with single, multiple or extended selection.
+// List boxes with single, multiple or extended selection. A sorted list (LBS_SORT) orders the rows
+// of AddString by their text and keeps the rows of InsertString where the caller put them, such as
+// a "none" entry at the top or an "other" entry at the bottom.
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -7,14 +9,56 @@
 
 namespace plat::gui_detail {
 
-// Extended selection wins when both selection styles are set. With LBS_SORT the list places new
-// items by their text, so a row number may change with later additions.
+namespace {
+
+// Set on the widget of a list with LBS_SORT. It stays with the widget when DDX_Control hands the
+// control to another object.
+constexpr char kSortProperty[] = "lbsSort";
+
+// How a row came into the list, kept as the type of its item. It matters in sorted lists only.
+enum RowKind {
+    // From AddString: the text decides the place.
+    kSortedRow = QListWidgetItem::Type,
+    // From InsertString with an index inside the list: takes no part in the sorting.
+    kPlacedRow = QListWidgetItem::UserType + 1,
+    // From InsertString with an index outside the list: stays below all sorted rows, those added
+    // later included.
+    kEndRow,
+};
+
+bool IsSorted(const QListWidget* l) {
+    return l->property(kSortProperty).toBool();
+}
+
+// The row at which AddString puts `item` into a sorted list: above the first sorted row whose text
+// is not less, else right below the last sorted row. Without any sorted row it is the place above
+// the first end row, or the end of the list.
+int SortedRow(const QListWidget* l, const QListWidgetItem& item) {
+    int belowSorted = -1;
+    int row = 0;
+    for (; row < l->count(); ++row) {
+        const QListWidgetItem* other = l->item(row);
+        // No sorted row ever gets below an end row, so the search is over here.
+        if (other->type() == kEndRow) break;
+        if (other->type() != kSortedRow) continue;
+        if (!(*other < item)) return row;
+        belowSorted = row + 1;
+    }
+    return belowSorted < 0 ? row : belowSorted;
+}
+
+}  // namespace
+
+// Extended selection wins when both selection styles are set. With LBS_SORT AddString places new
+// rows by their text, so a row number may change with later additions.
 QWidget* MakeListBox(QWidget* parentWidget, DWORD style) {
     auto* l = new QListWidget(parentWidget);
     l->setSelectionMode(style & LBS_EXTENDEDSEL   ? QAbstractItemView::ExtendedSelection
                         : style & LBS_MULTIPLESEL ? QAbstractItemView::MultiSelection
                                                   : QAbstractItemView::SingleSelection);
-    l->setSortingEnabled(style & LBS_SORT);
+    // Qt's own sorting stays off: it would order every row by its text, those of InsertString
+    // included. AddString does the sorting instead.
+    l->setProperty(kSortProperty, (style & LBS_SORT) != 0);
     return l;
 }
 
@@ -37,20 +81,28 @@
     auto* l = As<QListWidget>(this);
     if (!l) return LB_ERR;
     const QSignalBlocker block(l);
-    auto* item = new QListWidgetItem(ToQString(text));
-    l->addItem(item);
-    // The row is looked up after adding, since a sorted list may not put the item last: "B" added
-    // to "A" and "C" returns 1.
-    return l->row(item);
+    auto* item = new QListWidgetItem(ToQString(text), nullptr, kSortedRow);
+    // A sorted list may not put the item last: "B" added to "A" and "C" returns 1, or 2 when
+    // InsertString has put a "none" above them.
+    const int row = IsSorted(l) ? SortedRow(l, *item) : l->count();
+    l->insertItem(row, item);
+    return row;
 }
 
 int CListBox::InsertString(int index, std::string_view text) {
     auto* l = As<QListWidget>(this);
     if (!l) return LB_ERR;
-    // An index outside the list appends: with 3 rows, both -1 and 9 become 3.
-    if (index < 0 || index > l->count()) index = l->count();
-    const QSignalBlocker block(l);
-    l->insertItem(index, ToQString(text));
+    RowKind kind = kPlacedRow;
+    // An index outside the list appends: with 3 rows, both -1 and 9 become 3. In a sorted list
+    // such a row also stays at the end when AddString adds more. Index 3 itself appends too, but
+    // as a placed row: if the list has no sorted rows yet, the first one goes below it.
+    if (index < 0 || index > l->count()) {
+        index = l->count();
+        kind = kEndRow;
+    }
+    const QSignalBlocker block(l);
+    // The row goes exactly here in a sorted list too, so the result is its true index.
+    l->insertItem(index, new QListWidgetItem(ToQString(text), nullptr, kind));
     return index;
 }
 
@@ -64,6 +116,8 @@
     return l->count();
 }
 
+// Removes the rows of InsertString as well. A list with LBS_SORT goes on sorting what is added
+// afterwards, since the setting belongs to the widget and not to its rows.
 void CListBox::ResetContent() {
     if (auto* l = As<QListWidget>(this)) {
         const QSignalBlocker block(l);
@@ -119,7 +173,8 @@
     auto* l = As<QListWidget>(this);
     if (!l || index < 0 || index >= l->count()) return LB_ERR;
     // Stored as 64 bits so that a pointer-sized value survives; GetItemData reads the same role
-    // and type back.
+    // and type back. The row keeps its place in a sorted list, since sorting happens in AddString
+    // only.
     l->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return 0;
 }
